When a palette chunk is refused, the decoder gives only a bare false, so packet data that runs short looks the same as a packet reaching past entry 255. Report on stderr which of the two happened and where, so a bad file can be diagnosed. Results must stay the same.

`decodePalettePackets` has two early refusals before it writes any colour. One is when `readColor256Layout` returns false, and the other is when some packet fails `fitsPalette`. Both end in a plain `return false`, although at that moment the function knows more: the reader has a position and a size, and each `PalettePacket` carries `firstEntry`, `count` and `coloursAt`. None of that is in the returned false, so someone with a broken file has to step through the walk to learn which check refused it.

I keep the bool result, because the animation loader and the tests branch on it, and a richer return type would have to change the header as well. The available headers offer no logging facility, so one `std::fprintf` line to `stderr` per refusal is the smallest fit. For the range check, `all_of` only says that some packet is bad. I use `std::ranges::find_if_not` with the same `fitsPalette` predicate, which accepts and refuses exactly the same packets but also gives me the first one that does not fit.

Take one packet with 10 colours from entry 250. Today `all_of` is false and the caller gets false with no explanation. With the change the caller still gets false, and stderr says that packet 1 has 10 colours from entry 250, along with the byte where those colours start. A packet with 6 colours from entry 250 ends at entry 255, so it passes and prints nothing. If the data is a single byte, the count word is missing. The message then gives the reader's position and the size 1; the position is probably 0, since a failed read in `ByteReader` does not advance.

Only the first misfit is reported, which is enough to explain the refusal. The byte positions are relative to the reader passed in, not to the file, so the wording does not mention a file offset. The check still runs before the loop that writes entries, so a refused packet leaves the palette unchanged. A test should pin the false result and the unchanged palette for the 250 plus 10 case, and could capture stderr to check the packet number and first entry.

@@ -8,6 +8,7 @@
 #include "flc/FlcChunks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -184,12 +185,22 @@
     ByteReader colours = in;
     std::vector<std::uint8_t> layout;
     std::vector<PalettePacket> packets;
-    if (!readColor256Layout(in, reading, layout, packets))
+    if (!readColor256Layout(in, reading, layout, packets)) {
+        std::fprintf(stderr, "FLC palette refused: packet data runs short, reader stopped at byte %zu of %zu\n",
+                     in.position(), in.size());
         return false;
+    }
     // Every packet is checked before any entry is written. So a packet past entry 255 (first entry
-    // 250 with 10 colours reaches 260) leaves the palette unchanged.
-    if (!std::ranges::all_of(packets, &PalettePacket::fitsPalette))
+    // 250 with 10 colours reaches 260) leaves the palette unchanged. The first such packet is
+    // reported, counted from 1; byte positions are those of the reader, not of the file.
+    const auto misfit = std::ranges::find_if_not(packets, &PalettePacket::fitsPalette);
+    if (misfit != packets.end()) {
+        std::fprintf(stderr,
+                     "FLC palette refused: packet %zu (colours at byte %zu) has %zu colours from entry %zu, "
+                     "past entry 255\n",
+                     std::size_t(misfit - packets.begin()) + 1, misfit->coloursAt, misfit->count, misfit->firstEntry);
         return false;
+    }
     for (const PalettePacket& packet : packets) {
         colours.seek(packet.coloursAt);
         const auto triples = colours.bytes(3 * packet.count);
